When writing counts or ad requests fails, the text that `add` and `addRequests` return is not guaranteed to describe the step that went wrong. SQLite's message is read only at the very end, after other calls on the same connection have had a chance to replace it. If the transaction cannot even be started, the caller can be told "not an error". Both calls should return SQLite's message for the first step that failed. A batch must still be written whole or not at all, and a successful write must still return an empty result.

Both write methods follow the same pattern today. They run `BEGIN`, store the result in a local `ok`, feed rows through a `Statement` while `ok` holds, and finally call `commitOrRollBack(db_, ok)`. For both methods, that function is the only place that reads `sqlite3_errmsg`. By then `ok` says that something failed, but nothing has recorded what SQLite said at that moment.

This matters because the message belongs to the connection, not to the step. SQLite ties `sqlite3_errmsg` to the most recent API call on the connection, and if that call succeeded, the text no longer has to describe an earlier failure. So the code is only right if no other call comes between the failure and the read, and the present structure does not ensure that.

The clearest case is a failed `BEGIN`. Take a connection that still has a transaction open and an `add` with one count. `BEGIN` fails with "cannot start a transaction within a transaction" and `ok` becomes false. The next line still prepares the `INSERT`, and that succeeds, which clears the connection's error. The loop is skipped, `commitOrRollBack` reads the message, and the caller gets "not an error". The result is not empty, so the failure is noticed, but its text is useless to whoever reads it.

The second case is pruning in `addRequests`. Suppose the inserts succeed and the second `DELETE` fails, say because a trigger on the table refuses it. Both temporary statements are finalized at the end of that expression, and `insert` is finalized when the block closes. Only then is the message read. Finalizing a statement whose last run went well is a successful call, so SQLite does not promise that the refusal's text is still there. In practice it may well survive, but I don't want the returned text to rest on that.

The smallest repair would be to call `commitOrRollBack` inside the inner block, before `insert` is finalized. That doesn't help with `BEGIN`, because the prepare still comes in between, and the temporary `DELETE` statements would still be gone before the read. It would also run `COMMIT` while `insert` exists, although the comment in `add` deliberately has the statement finalized first.

I could also let `Statement` keep its own message. But `BEGIN` and `COMMIT` go through `exec`, not through a `Statement`, so each method would have to merge messages from several objects and work out which one came first. The first failure is a property of the transaction as a whole, so that is where I want to keep it.

So I replace `commitOrRollBack` with a small `Transaction` class in the same place. Its constructor runs `BEGIN`, and `check` takes the result of a step. On the first false result it copies `sqlite3_errmsg` into `error_` and clears `ok_`. Later failures leave the stored text alone. `commit` tries `COMMIT` only while `ok_` holds, passes that result through `check` as well, and returns `error_`, which is empty when everything went through.

The rollback moves into the destructor, which runs `ROLLBACK` unless `committed_` is set. That covers a failed step, a failed `COMMIT` and a failed `BEGIN`, the same cases in which `commitOrRollBack` rolls back today. After a failed `BEGIN`, this also closes whatever transaction was left open, as now, so the next write can start cleanly. The returned copy of the message is made before the destructor runs, so a complaint from `ROLLBACK` itself cannot reach the caller. The transaction is declared after the `lock_guard` and is therefore destroyed before it, which keeps the rollback under the mutex.

The approach depends on `check` being called directly after the step. Its argument is evaluated first, and a temporary `Statement` lives until the end of the full expression, so for the two deletes the message is copied before either statement is finalized. `run` also has to make no further SQLite call once something has failed. Its `&&` chain already guarantees that: a failed `sqlite3_step` means `sqlite3_reset` is not called. The `bind` calls probably pass a false `ok_` along in the same way, and the class already behaves as if they do. I extend the comment in `run` to say this, because `check` now relies on it.

The deletes need care when the single `ok && ... && ...` expression is split. After some errors, a full disk for example, SQLite may end the transaction on its own. A delete run after that would take effect by itself and break the all-or-nothing rule. Each delete therefore stays behind a test of `transaction.ok()`, which gives the same short-circuit as today, and I add a comment explaining why, because the guard could look redundant.

With these lines, the failed `BEGIN` example returns "cannot start a transaction within a transaction", because the constructor copies the text before the `INSERT` is prepared. In the pruning example, a trigger that raises "no deletes" makes `addRequests` return "no deletes", whatever the later finalize calls do to the connection. In both cases the destructor rolls back and none of the batch is stored.

Successful writes keep their results. With a stored value of 5 and an addition of 3, `add` still leaves 8 and returns an empty `QByteArray`. The SQL text and the order of the steps stay as they are, and so do the signatures. An empty `additions` map still goes straight from `BEGIN` to `COMMIT`. I leave the inner blocks in place, so `insert` is still finalized before the transaction ends.

The comment at the top of the file describes the ok flag and names `commitOrRollBack`, so it has to change with the code. What a caller can notice is the text of some failures: it is now the first failing step's message where it could previously be a stale or neutral one. The `CountStore` interface describes the result as the database's complaint, empty when written, and the new behaviour fits that better than the old.

For tests, a trigger created through a second connection to the same file is a convenient way to force failures. One that refuses inserts into `counts` should make `add` return the trigger's text and leave the earlier counts as they were. One that refuses deletes from `requests` should make `addRequests` return its text and store none of the new requests, and once the trigger is dropped the next call should succeed, which shows that the rollback happened. The failed `BEGIN` is hard to provoke through the public methods, so I would check that path by reading it rather than bend the class for a test.

@@ -1,10 +1,11 @@
 /*
  * Keeps the server's counters and its recent requests in one SQLite database. Every public method
  * holds mutex_ for its whole run, so calls from different threads reach the connection one at a
- * time. Each write runs as one transaction fed through the Statement helper. Its ok flag latches
- * the first failure, the loop stops there, and commitOrRollBack turns the outcome into an empty
- * result or SQLite's message, so a batch lands whole or not at all. open() must succeed before any
- * other call, and it also records this run in the runs table.
+ * time. Each batch of counts or requests runs as one Transaction fed through the Statement helper.
+ * The Transaction keeps SQLite's message of the first step that fails, the loop stops there, and
+ * commit() returns that message, or an empty result when all is written, so a batch lands whole or
+ * not at all. open() must succeed before any other call, and it also records this run in the runs
+ * table.
  */
 #include "store/SqliteCountStore.h"
 
@@ -34,17 +35,48 @@
     return QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(statement, column)), sqlite3_column_bytes(statement, column));
 }
 
-// Ends the transaction: the database's complaint, empty when committed.
-QByteArray commitOrRollBack(sqlite3 *db, bool ok)
-{
-    // When ok is false, COMMIT is never tried and the message is that of the step that failed. A
-    // COMMIT that fails is rolled back too.
-    if (ok && exec(db, "COMMIT"))
-        return {};
-    const QByteArray error = sqlite3_errmsg(db);
-    exec(db, "ROLLBACK");
-    return error;
-}
+// One write transaction, begun when made and rolled back when it goes uncommitted. It copies
+// SQLite's message as soon as a step fails, because any later call on the connection, even one
+// that succeeds, may replace it.
+class Transaction
+{
+public:
+    explicit Transaction(sqlite3 *db) : db_(db) { check(exec(db_, "BEGIN")); }
+    ~Transaction()
+    {
+        // Also after a BEGIN that failed: a transaction left open earlier ends here.
+        if (!committed_)
+            exec(db_, "ROLLBACK");
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    bool ok() const { return ok_; }
+    // Takes the outcome of a step and tells whether all went well so far. It must be called
+    // straight after the step, while sqlite3_errmsg() is still about it. Only the first failure's
+    // message is kept.
+    bool check(bool succeeded)
+    {
+        if (ok_ && !succeeded) {
+            ok_ = false;
+            error_ = sqlite3_errmsg(db_);
+        }
+        return ok_;
+    }
+    // Ends the transaction: the database's complaint, empty when committed. After a failed step
+    // COMMIT is never tried.
+    QByteArray commit()
+    {
+        committed_ = ok_ && check(exec(db_, "COMMIT"));
+        return error_;
+    }
+
+private:
+    sqlite3 *db_;
+    bool ok_ = true;
+    bool committed_ = false;
+    QByteArray error_;
+};
 
 // A prepared statement, finalized when it goes.
 class Statement
@@ -75,7 +107,8 @@
     bool run()
     {
         // Only SQLITE_DONE passes, so a statement that yields rows counts as failed here. The
-        // reset lets the loops bind the next row's values and run again.
+        // reset lets the loops bind the next row's values and run again. Once something has failed
+        // no further call is made, so right after run() sqlite3_errmsg() is about that failure.
         ok_ = ok_ && sqlite3_step(statement_) == SQLITE_DONE && sqlite3_reset(statement_) == SQLITE_OK;
         return ok_;
     }
@@ -149,40 +182,48 @@
 QByteArray SqliteCountStore::add(const Counts &additions)
 {
     const std::lock_guard lock(mutex_);
-    bool ok = exec(db_, "BEGIN");
+    Transaction transaction(db_);
     {
         // An existing key adds to its stored value: a stored 5 plus an addition of 3 gives 8. The
         // block finalizes the statement before the transaction ends.
         Statement insert(db_, "INSERT INTO counts VALUES (?, ?, ?, ?) ON CONFLICT DO UPDATE SET value = value + excluded.value");
-        for (auto entry = additions.begin(); ok && entry != additions.end(); ++entry) {
+        for (auto entry = additions.begin(); transaction.ok() && entry != additions.end(); ++entry) {
             const auto &[unit, creative, name] = entry->first;
-            ok = insert.bind(1, unit.toUtf8()).bind(2, creative.toUtf8()).bind(3, name.toUtf8()).bind(4, entry->second).run();
-        }
-    }
-    return commitOrRollBack(db_, ok);
+            transaction.check(
+                insert.bind(1, unit.toUtf8()).bind(2, creative.toUtf8()).bind(3, name.toUtf8()).bind(4, entry->second).run());
+        }
+    }
+    return transaction.commit();
 }
 
 QByteArray SqliteCountStore::addRequests(const Requests &requests, int keep, qint64 notBeforeMs)
 {
     const std::lock_guard lock(mutex_);
-    bool ok = exec(db_, "BEGIN");
+    Transaction transaction(db_);
     {
         // OR IGNORE skips a request whose id is already stored, so a batch sent twice stores
         // nothing twice.
         Statement insert(db_, "INSERT OR IGNORE INTO requests VALUES (?, ?, ?, ?, ?, ?)");
-        for (auto request = requests.begin(); ok && request != requests.end(); ++request) {
-            ok = insert.bind(1, request->id).bind(2, request->timeMs).bind(3, request->unit.toUtf8()).bind(4, request->creative.toUtf8())
-                     .bind(5, request->parameters).bind(6, request->withheld).run();
+        for (auto request = requests.begin(); transaction.ok() && request != requests.end(); ++request) {
+            transaction.check(
+                insert.bind(1, request->id).bind(2, request->timeMs).bind(3, request->unit.toUtf8()).bind(4, request->creative.toUtf8())
+                    .bind(5, request->parameters).bind(6, request->withheld).run());
         }
         // Pruning runs in the same transaction. First every request older than notBeforeMs goes,
         // then all but the newest keep by time, ties broken by id. With keep 2 and times 10, 20
         // and 30, the one at 10 goes.
-        ok = ok && Statement(db_, "DELETE FROM requests WHERE time < ?").bind(1, notBeforeMs).run()
-            && Statement(db_, "DELETE FROM requests WHERE id NOT IN (SELECT id FROM requests ORDER BY time DESC, id DESC LIMIT ?)")
-                   .bind(1, qint64(keep))
-                   .run();
-    }
-    return commitOrRollBack(db_, ok);
+        // Neither delete may run after a failure: SQLite ends the transaction by itself on some
+        // errors, and the delete would then take effect alone.
+        if (transaction.ok())
+            transaction.check(Statement(db_, "DELETE FROM requests WHERE time < ?").bind(1, notBeforeMs).run());
+        if (transaction.ok()) {
+            transaction.check(
+                Statement(db_, "DELETE FROM requests WHERE id NOT IN (SELECT id FROM requests ORDER BY time DESC, id DESC LIMIT ?)")
+                    .bind(1, qint64(keep))
+                    .run());
+        }
+    }
+    return transaction.commit();
 }
 
 std::optional<CountStore::Requests> SqliteCountStore::latestRequests(int count)
